Taking a candidate for the first part of a Zhuyin conversion should teach chewing only the text that was taken. Today the rest of the conversion is learned along with it, although that rest stays in the preedit, is still only chewing's guess, and may yet be replaced by another word. Text taken word by word is therefore learned several times over, wrong guesses included, and this can skew later conversions. The rest must stay converted as before. Taking the whole conversion, or finishing, should still learn everything converted, and nothing should be learned where learning is off.

When a candidate is taken, `use` chooses the word if it is not the whole conversion, calls `learn()`, and then drops `candidate.length` letters from the front. The comment there says that the rest stays converted. `learn()` has no notion of that length: if `m_learns` is set, it calls `m_typed.learn()`, which commits chewing's preedit buffer as it stands. That buffer still holds every converted syllable, because the drop comes only afterwards.

So chewing is told that the user accepted text which the user has not decided on. Suppose four syllables are converted to 台北天氣 and the user takes the candidate 台北, whose length is 2. At present chewing commits all four letters, and then two are dropped. If the user next takes 天氣, those two letters are committed a second time. If the user instead picks another word for those syllables, the rejected guess has already been learned. With three words taken in turn, the last one passes through learning three times.

The order of the calls cannot simply be swapped. If `drop` ran first, the taken word would be gone from chewing before it could be learned, and the rest would be learned in its place. Skipping `learn()` whenever something remains would avoid the wrong lessons, but it would also lose the word that the user deliberately chose, which is the most valuable thing to learn. The taken part has to be in chewing alone at the moment of the commit.

One way to get there is to shorten `m_typed` with its own `erase()` and type the rest again later. `erase()` works on single letters of the preedit, and this class would then need its own record of typed signs and tones, kept in step with `Zhuyin`. That duplicates the record of keys that `Zhuyin` already keeps, and any disagreement between the two would lose the user's text.

The simpler way is to shorten only chewing's buffer and leave `m_typed` with its keys. `Zhuyin` already allows the two to differ for a moment: its `learn()` leaves chewing empty until the next `drop` or `clear`, and both callers here follow with one of those. I therefore move chewing's cursor to the end with `chewing_handle_End`, call `chewing_handle_Backspace` once for each letter behind the taken part, and commit what is left. The following `drop` then restores the rest from the keys, as it has to after a commit today. The cursor has to be moved explicitly, because choosing a word at the beginning probably leaves it away from the end.

This needs the `ChewingContext` in the adapter itself. `Zhuyin` takes ownership of the context and deletes it in its destructor, so the adapter only keeps the pointer and never frees it. The pointer is used only inside member functions, while `m_typed` is alive, so its lifetime is not a concern.

`learn` gets the number of letters that are taken. For 台北 it receives 2 while `m_typed.converted()` has 4 letters, so two backspaces follow and only 台北 is committed. Then `drop(2)` removes those syllables and the other two stay in the preedit. When the user takes the next candidate, that one is learned on its own. The word is still chosen before anything is cut, so the beginning is a choice already made when the letters behind it go, and I expect chewing to keep that choice.

For the whole conversion the length equals the number of converted letters, so nothing is cut and the commit is the same as now. `finish` also takes everything, and it passes `letters(m_typed.converted())`. There an unfinished sound may still be pending, and a backspace would hit that sound instead of a converted letter. The helper therefore returns before it touches the cursor when there is nothing to cut. `list` offers no candidates while a sound is unfinished, so `use` should not meet that case.

Where learning is off, `learn` returns before it touches chewing, so `use` still goes from choosing straight to dropping. The unit of the length also matters more now. It is counted in letters, which `drop` already relies on as a count of syllables, and the same count now decides how much is learned. The comment in `list` should say so.

A test should use a temporary learning folder, take a word from the front of a longer conversion, and check that the commit is that word and the remaining preedit holds the other syllables. It should then reset, and check through later conversions or the learned database that the taken word was learned and the untouched rest was not. Further cases should cover the whole candidate, `finish` with and without a pending sound, and an empty learning folder. How strongly one lesson changes the order of candidates depends on chewing, so a check of the learned phrases is probably steadier than a check of the order.

@@ -19,7 +19,10 @@
 class Chewing : public ListingEngine
 {
 public:
-    Chewing(ChewingContext* context, bool learns) : m_typed(context), m_learns(learns) {}
+    Chewing(ChewingContext* context, bool learns)
+        : m_context(context), m_typed(context), m_learns(learns)
+    {
+    }
 
     bool type(uint32_t character, Answer&) override
     {
@@ -48,10 +51,10 @@
     void finish(Answer& answer) override
     {
         answer.commit += preedit();
-        // Learns only where something was converted; an unfinished sound alone is committed as it
-        // is.
+        // All that was converted is taken, so all of it is learned; an unfinished sound alone is
+        // committed as it is.
         if (!m_typed.converted().empty())
-            learn();
+            learn(letters(m_typed.converted()));
         reset();
     }
 
@@ -63,7 +66,8 @@
         // Nothing is offered while a sound is unfinished or nothing is converted.
         if (whole.empty() || !m_typed.sound().empty())
             return;
-        // The length is in letters, so that drop() takes that many from the front.
+        // The length is in letters: learn() learns that many from the front, and drop() takes them
+        // away.
         offer({whole, letters(whole), kWhole});
         for (const std::string& word : m_typed.wordsAtTheBeginning())
             if (word != whole)
@@ -75,17 +79,38 @@
         // A word is chosen first, so that learn() sees it in place of chewing's own choice.
         if (candidate.number != kWhole)
             m_typed.choose(candidate.text);
-        learn();
+        learn(candidate.length);
         // Only the candidate's letters go; the rest stays converted.
         m_typed.drop(candidate.length);
     }
 
-    void learn()
+    // Learns so many letters from the beginning, those that are taken. What is behind them is still
+    // chewing's guess: it is learned when it is taken itself, perhaps as another word.
+    // A drop() or clear() of m_typed has to follow.
+    void learn(size_t length)
     {
-        if (m_learns)
-            m_typed.learn();
+        if (!m_learns)
+            return;
+        cutBehind(length);
+        m_typed.learn();
     }
 
+    // Leaves chewing only so many letters. m_typed is not told: it keeps the keys of the others, and
+    // its drop() types them again.
+    void cutBehind(size_t length)
+    {
+        size_t held = letters(m_typed.converted());
+        // With nothing to cut chewing is left alone; a sound may be unfinished then, and Backspace
+        // would take from that.
+        if (held <= length)
+            return;
+        // Backspace takes the letter before the cursor, which need not be at the end after a choice.
+        chewing_handle_End(m_context);
+        for (; held > length; --held)
+            chewing_handle_Backspace(m_context);
+    }
+
+    ChewingContext* m_context; // m_typed owns it
     Zhuyin m_typed;
     bool m_learns;
 };
